The demo contacts tests leave several promises of the generator and seeder unchecked. No test says that the fixed head is the same for different seeds, or that it shows the awkward names and values on its own. The shared phone line is not required to belong to different people. The round trip reads back one seeding of a new file, and does not check composite names or lookup by record id. Please cover these points, including seeding a book that already holds demo people and a contact added by hand, so that a regression in sample data shows up here.

The round-trip test seeds a path once with `writeDemoAddressBook(path, 300, 5)`, reads everybody back, and compares them by index with `demoContacts(300, 5)`. That is a good check of a first seeding. However, the header of the generator promises more: the database is created when needed, and the demo people are added to it. The second half of that promise matters when a simulated phone already has contacts, and the test never puts the seeder in that position.

The generator has a similar gap. `demoContacts` is documented as a fixed head followed by generated people, and `demoContactsFixedCount()` gives the size of that head. The test of awkward cases looks at `demoContacts(300, 1)`, a single seed and a fairly large count. If an awkward person moved out of the head into the generated part, a small demo book would lose that case, while a search through 300 people could still find it.

I therefore want a test that generates exactly `demoContactsFixedCount()` people. It compares seed 7 with seed 8 and requires equal results, because the head is not supposed to depend on the seed. It also generates one person more with seed 8 and checks that this longer list still begins with the head. That covers the boundary where the generated part starts, which is where a mistake in the count would probably appear first.

The same test then looks for each documented shape inside the head: only a first name, only a last name, no name, an organization, several phones, an e-mail address and an accented name. I ask for at least one of each and not for a count. The header promises that these cases are present but gives no number for them, so an exact count would turn an implementation detail into a requirement.

The phone test ends by comparing `repeated` with a list that holds only "390612345678". Judging by the comment above it, this means one number with more than one owner. The list is probably built from a count of phone entries, though, and two entries can sit on one person. Suppose one person had that line as "06 12345678" and again as "+39 06 12345678", and nobody else had it. Both spellings have the canonical form "390612345678", so the present comparison would probably pass although nothing is shared.

To close that hole, I count the people who have at least one phone with that canonical form, and require at least 2. In the example above the new count is 1, so the test fails as it should. With two different people on the line the count is 2 and it passes. The existing comparison stays as it is, because it still guards against accidental repeats of other numbers. Dereferencing `phone.value` there is safe only if the loop has already insisted on a value, which I believe it does but should confirm.

For the seeding, I prefer to extend the round-trip test over writing a second one. The comparison loop already checks the name parts, the organization and both kinds of labeled values by index. A separate test would need either a copy of that loop or a refactoring that moves all of it into a helper. Making the expected list longer gives the same coverage, and the loop keeps its present checks.

The sequence becomes: seed 300 people with seed 5, add one contact through `AddressBookWriter`, then seed 60 people with seed 6. The expected list is built in the same order, so it has 361 entries, with the contact added by hand at index 300. Today the list has 300 entries and ends with the first seeding. If a second seeding replaced the file, the size assertion after the read would fail. If it only disturbed the contact, index 300 would show it.

Two details of that sequence need care. The first seeding must still be checked on its own, since it is the one that creates the file and its folders, so I assert a person count of 300 straight after it. The writer also lives in its own block, so it is destroyed before the seeder opens the same file again. Otherwise a lock held by the test itself could look like a fault of the seeder.

Reading back in order depends on the book returning people in the order they were written. The present comment already states this for generation order, and I reword it because the list now mixes two seedings and one manual contact. Later records probably get higher record ids, which would give this order. The existing comparison already relies on the same behaviour within one seeding.

The loop also checks nothing about how a name is displayed. `ABRecordCopyCompositeName` joins first, middle and last name with blanks, falls back to the organization, and otherwise gives nothing. The file's own `displayName` cannot serve as the expectation, because it ignores the middle name and gives an empty string for a nameless person. A small separate helper that works from `PersonData` keeps the two meanings apart. For the manual contact, with "Aggiunta", "Dopo" and "Prova" as its name parts, `displayName` would give "Aggiunta Prova", while the new helper gives "Aggiunta Dopo Prova".

Lookup by record id is the other way into the book, and a nameless or partly named person is just as likely to be fetched that way. For each person in the array I fetch the record again through `ABAddressBookGetPersonWithRecordID`, then compare its id, composite name and phones. This needs one book handle for both the array and the lookups, so the handle becomes a local variable and is no longer a temporary passed straight to the array call.

What the tests should pin down is the documented behaviour: a head independent of the seed that shows the awkward shapes, a shared line with at least two holders, a seeding that adds to a book, and two ways of reading that agree. I leave out expectations that the header does not support, such as which names stand in the head or how record ids are numbered. The comment at the top of the file also gets the new points, since it lists what these tests require.

@@ -4,7 +4,9 @@
  * count must give a prefix of a larger one. It must include the awkward name and value shapes that
  * name display and lookup have to handle. Every phone must canonicalize, with exactly one number
  * shared between people. The stored people must also read back unchanged through the ABAddressBook
- * functions, in the order they were generated.
+ * functions, in the order they were generated, and again when looked up by record id. Seeding a book
+ * that already holds people must add to them. The fixed head of the list must not depend on the
+ * seed, and must show the awkward shapes without help from the generated people.
  */
 #include "AddressBookTestSupport.h"
 
@@ -27,6 +29,20 @@
     if (person.first && person.last)
         return *person.first + " " + *person.last;
     return person.first.value_or(person.last.value_or(""));
+}
+
+// Gives the composite name the book should answer: first, middle and last name joined by blanks,
+// otherwise the organization, otherwise nothing.
+std::optional<std::string> expectedCompositeName(const PersonData& person)
+{
+    std::string name;
+    for (const auto& part : { person.first, person.middle, person.last }) {
+        if (part)
+            name += (name.empty() ? "" : " ") + *part;
+    }
+    if (name.empty())
+        return person.organization;
+    return name;
 }
 
 TEST(DemoContacts, SameSeedSamePeople)
@@ -41,6 +57,29 @@
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), first.begin())) << "a smaller count is a prefix";
     EXPECT_EQ(demoContacts(3, 7).size(), 3u);
     EXPECT_TRUE(demoContacts(0, 7).empty());
+}
+
+TEST(DemoContacts, TheFixedHeadShowsTheAwkwardShapesWhateverTheSeed)
+{
+    const size_t fixedCount = demoContactsFixedCount();
+    auto head = demoContacts(fixedCount, 7);
+    ASSERT_EQ(head.size(), fixedCount);
+    EXPECT_EQ(head, demoContacts(fixedCount, 8));
+    // One person more than the head crosses into the generated part, which must follow the head.
+    auto longer = demoContacts(fixedCount + 1, 8);
+    ASSERT_EQ(longer.size(), fixedCount + 1);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), longer.begin()));
+
+    auto shows = [&](auto shape) { return std::ranges::any_of(head, shape); };
+    EXPECT_TRUE(shows([](const PersonData& person) { return person.first && !person.last; })) << "only a first name";
+    EXPECT_TRUE(shows([](const PersonData& person) { return !person.first && person.last; })) << "only a last name";
+    EXPECT_TRUE(shows([](const PersonData& person) { return !person.first && !person.last; })) << "no name";
+    EXPECT_TRUE(shows([](const PersonData& person) { return person.organization.has_value(); })) << "an organization";
+    EXPECT_TRUE(shows([](const PersonData& person) { return person.phones.size() > 1; })) << "several phones";
+    EXPECT_TRUE(shows([](const PersonData& person) { return !person.emails.empty(); })) << "an e-mail address";
+    EXPECT_TRUE(shows([](const PersonData& person) {
+        return std::ranges::any_of(displayName(person), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    })) << "an accented name";
 }
 
 TEST(DemoContacts, CoverTheAwkwardCases)
@@ -97,6 +136,11 @@
     // Exactly one canonical number may have more than one owner; every other number must be
     // unique.
     EXPECT_EQ(repeated, (std::vector<std::string> { "390612345678" }));
+    // The shared line must belong to different people, not twice to the same person.
+    auto hasSharedLine = [](const PersonData& person) {
+        return std::ranges::any_of(person.phones, [](const LabeledValue& phone) { return canonicalPhoneNumber(*phone.value) == "390612345678"; });
+    };
+    EXPECT_GE(std::ranges::count_if(people, hasSharedLine), 2);
 }
 
 TEST(DemoContacts, SurviveTheRoundTripThroughTheDatabase)
@@ -106,9 +150,29 @@
     // before writing.
     auto path = folder.file("var/mobile/Library/AddressBook/AddressBook.sqlitedb");
     ASSERT_TRUE(writeDemoAddressBook(path, 300, 5));
+    EXPECT_EQ(ABAddressBookGetPersonCount(addressBookAtHostPath(path)), 300);
+
+    // A contact added by hand and then a second seeding: the book must keep everybody.
+    PersonData added;
+    added.first = "Aggiunta";
+    added.middle = "Dopo";
+    added.last = "Prova";
+    added.phones.push_back(labeled("_$!<Mobile>!$_", "347 000 0001"));
+    {
+        // The writer closes the file at the end of this block, before the next seeding opens it.
+        auto writer = AddressBookWriter::open(path);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->addPerson(added));
+    }
+    ASSERT_TRUE(writeDemoAddressBook(path, 60, 6));
+
     auto expected = demoContacts(300, 5);
-    // The index-by-index comparison relies on people coming back in generation order.
-    auto people = ABAddressBookCopyArrayOfAllPeople(addressBookAtHostPath(path));
+    expected.push_back(added);
+    auto secondSeeding = demoContacts(60, 6);
+    expected.insert(expected.end(), secondSeeding.begin(), secondSeeding.end());
+    // The index-by-index comparison relies on people coming back in the order they were written.
+    auto book = addressBookAtHostPath(path);
+    auto people = ABAddressBookCopyArrayOfAllPeople(book);
     ASSERT_EQ(people.size(), expected.size());
     for (size_t i = 0; i < people.size(); ++i) {
         auto& want = expected[i];
@@ -127,6 +191,13 @@
         };
         EXPECT_EQ(labeledValues(ABRecordCopyValue(got, kABPersonPhoneProperty)), lines(want.phones)) << i;
         EXPECT_EQ(labeledValues(ABRecordCopyValue(got, kABPersonEmailProperty)), lines(want.emails)) << i;
+        EXPECT_EQ(ABRecordCopyCompositeName(got), expectedCompositeName(want)) << i;
+        // The record id must lead back to the same person.
+        auto found = ABAddressBookGetPersonWithRecordID(book, ABRecordGetRecordID(got));
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(ABRecordGetRecordID(found), ABRecordGetRecordID(got)) << i;
+        EXPECT_EQ(ABRecordCopyCompositeName(found), expectedCompositeName(want)) << i;
+        EXPECT_EQ(labeledValues(ABRecordCopyValue(found, kABPersonPhoneProperty)), lines(want.phones)) << i;
     }
 }
 
